check_iso4_exchange is harder to follow than it should be. One loop sends the APDUs, judges each answer and stores the responses, and a second loop after the DESELECT goes back over them for the status words. Judging a single APDU should be separate from judging the session, and the responses should be walked once. Verdicts, seen texts and the commands sent must stay the same.

The loop in check_iso4_exchange mixes two levels. For each APDU it builds the "APDU n of 3" label, sends CMD_EXCHANGE, checks the link outcome, checks the response with sw_fault and stores the data. What the check is really about comes after that: the third response must equal the first, and DESELECT must succeed. Then a second loop goes over the same responses to collect SW1 SW2 for the pass text. That loop takes r.end() - 2, which is safe only because sw_fault has already refused anything shorter than two bytes, and that call stands well above it.

I move the judging of one APDU into a static helper, exchange_apdu. It follows the convention that fits these checks: it returns CHECK_PASS with the response in an out parameter, or the verdict to give with the reason in seen. The session loop then only picks the APDU, passes its label, returns early on a bad verdict and appends the status word. The last two bytes are now taken right after the verdict check that guarantees them. I could fold the second loop into the first without a helper, but that would make the crowded loop body longer still. I could also let the helper append to sws, but then it would know about the summary text, which belongs to the session.

The number of APDUs is fixed by the apdus array and by the "of 3" text, so a plain array of three ByteList replaces the growing vector. The label comes from the loop index instead of responses.size() + 1, which gives the same numbers 1 to 3. The comparison of responses[2] with responses[0] stays as it is.

Take a card that answers 6A 82 to all three APDUs. SW1 6A lies in the range sw_fault accepts, so both the present and the new lines end with "3 APDUs in one session, SW1 SW2 6A 82, 6A 82, 6A 82; DESELECT 00". If the second response is the single byte 90, sw_fault returns a reason. Both versions then fail with "APDU 2 of 3: ", that reason, and the byte in hex, and neither sends the third APDU or the DESELECT. The one internal difference is that sws is now built before the comparison and the DESELECT. When either of those fails, the string is simply not used, so nothing shows in the verdict or in seen.

The function's signature is unchanged, so the battery calls it as before. A test should pin down the exact seen text for a full pass, for a refused exchange at the second APDU, for a response shorter than two bytes, and for a third response that differs from the first. It should also confirm that no further command goes out after a failing APDU. The short response matters most, because the slice of the last two bytes depends on that early return.

@@ -21,6 +21,18 @@
     return pass(seen, "ATS " + hex_bytes(rats.data));
 }
 
+// Sends one APDU and judges its answer: status 00 and a response that ends in a sound
+// SW1 SW2. CHECK_PASS with the response, or the verdict to give (why in seen, led by which).
+static int exchange_apdu(CheckRun& run, const ByteList& apdu, const std::string& which, ByteList& response,
+                         std::string& seen) {
+    LinkAnswer exchange = send(run, CMD_EXCHANGE, apdu);
+    if (!succeeded(exchange)) return fail(seen, which + ": " + outcome(CMD_EXCHANGE, exchange));
+    std::string fault = sw_fault(exchange.data);
+    if (!fault.empty()) return fail(seen, which + ": " + fault + ": " + hex_bytes(exchange.data));
+    response = exchange.data;
+    return CHECK_PASS;
+}
+
 // Three APDUs in one session, then DESELECT: a later block must be taken as the first was.
 // The third is the first again and must get the same response.
 int check_iso4_exchange(CheckRun& run, std::string& seen) {
@@ -31,22 +43,19 @@
     no_fci[3] = 0x0C;  // P2: no FCI wanted
     no_fci.pop_back();
     const ByteList* apdus[] = {&payment_select(), &no_fci, &payment_select()};
-    std::vector<ByteList> responses;
-    for (const ByteList* apdu : apdus) {
-        const std::string which = "APDU " + std::to_string(responses.size() + 1) + " of 3";
-        LinkAnswer exchange = send(run, CMD_EXCHANGE, *apdu);
-        if (!succeeded(exchange)) return fail(seen, which + ": " + outcome(CMD_EXCHANGE, exchange));
-        std::string fault = sw_fault(exchange.data);
-        if (!fault.empty()) return fail(seen, which + ": " + fault + ": " + hex_bytes(exchange.data));
-        responses.push_back(exchange.data);
+    ByteList responses[3];
+    std::string sws;  // SW1 SW2 of each response
+    for (int i = 0; i < 3; i++) {
+        ByteList& r = responses[i];
+        verdict = exchange_apdu(run, *apdus[i], "APDU " + std::to_string(i + 1) + " of 3", r, seen);
+        if (verdict != CHECK_PASS) return verdict;
+        sws += (sws.empty() ? "" : ", ") + hex_bytes(ByteList(r.end() - 2, r.end()));
     }
     if (responses[2] != responses[0])
         return fail(seen, "the same APDU answered " + hex_bytes(responses[0]) + " first and " + hex_bytes(responses[2]) +
                               " third");
     LinkAnswer deselect = send(run, CMD_DESELECT);
     if (!succeeded(deselect)) return fail(seen, "after 3 APDUs: " + outcome(CMD_DESELECT, deselect));
-    std::string sws;
-    for (const ByteList& r : responses) sws += (sws.empty() ? "" : ", ") + hex_bytes(ByteList(r.end() - 2, r.end()));
     return pass(seen, "3 APDUs in one session, SW1 SW2 " + sws + "; DESELECT 00");
 }
 
